Cutting a piece out of the text and joining the remains is written out separately in `insert`, `del` and the index form of `replace`. The search form of `replace` handles "all occurrences" and "only the k-th" in one loop that keeps rebuilding text after the k-th match. Have the splice stated once and the two cases easy to follow, with every resulting text unchanged.

`insert`, `del` and `replace(int, int, const string&)` are the same operation with different arguments: keep what is before a range, put something in its place, keep what is after it. Each one nevertheless spells out its own `sub` calls and index arithmetic. The search form of `replace` does not use the range form at all. It assembles its result piece by piece, and a counter decides at each match whether `s2` or the original `s1` is appended. When `k` is not 0, it still searches and copies after the k-th match, although nothing more can change.

I make the range form of `replace` the one place that joins the parts. `insert(t, i)` becomes a replacement of the empty range from `i` to `i - 1`, and `del(i, j)` becomes a replacement with an empty string. The resulting `sub` calls get the same bounds as today, because `j + 1` is `i` when `j` is `i - 1`. So an index below 0 or past the end is treated as before. `del` pays for one extra concatenation with an empty string, which I accept for having a single definition.

In the search form, I separate the two cases instead of keeping the counter inside the copying loop. For a nonzero `k`, a short loop only looks for the k-th match and then hands its range to the range form. For `k` equal to 0, the remaining loop only appends the gap and `s2`, and the tail is added once at the end. A shared loop with an early exit would also stop the needless work, but it would keep the branch that puts `s1` back, and that branch is the awkward part.

With `"a-b-c".replace("-", "+", 2)`, the present loop appends "a", "-", "b", "+" and "c" to reach "a-b+c". In the new form, the search finds index 1, then index 3, and the range from 3 to 3 is replaced: "a-b", "+" and "c" give the same text. With `k` equal to 0, both forms give "a+b+c". `"abc".insert("X", 1)` replaces the range from 1 to 0, which still gives "aXbc".

The delicate case is a `k` that matches no occurrence, either because it is too large or because it is negative. Today the whole text comes back in a newly built string, so I return `string(rep->s)` rather than `*this`, which would share the representation and show up in `refs()`. An empty `s1` takes the same route for a nonzero `k`, and for 0 the loop body is skipped and the tail is the full text. Tests should pin down the first, last and missing occurrence, a negative `k`, adjacent matches, and `insert` at 0 and past the end. The signatures stay as they are, so the inline `del(const string&, int)`, which calls the search form, needs no change.

@@ -167,35 +167,32 @@
   return found ? static_cast<int>(found - rep->s) : -1;
 }
 
-// i = 0 makes sub(0, -1) empty. Example: "abc".insert("X", 1) gives "a" + "X" + "bc".
-string string::insert(const string& t, int i) const { return sub(0, i - 1) + t + sub(i, rep->len - 1); }
-
-string string::del(int i, int j) const { return sub(0, i - 1) + sub(j + 1, rep->len - 1); }
+// The range from i to i - 1 is empty, so t goes in before index i and nothing is lost. Example:
+// "abc".insert("X", 1) gives "a" + "X" + "bc".
+string string::insert(const string& t, int i) const { return replace(i, i - 1, t); }
+
+string string::del(int i, int j) const { return replace(i, j, string()); }
 
 string string::replace(int i, int j, const string& t) const { return sub(0, i - 1) + t + sub(j + 1, rep->len - 1); }
 
 string string::replace(const string& s1, const string& s2, int k) const {
+  // Searching resumes right after each match, so occurrences never overlap. An empty s1 never
+  // matches, so the text comes back unchanged.
+  if (k != 0) {
+    // Only the k-th occurrence, counting from 1. Example: "a-b-c".replace("-", "+", 2) gives
+    // "a-b+c". Without a k-th occurrence the result is a plain copy.
+    int p = pos(s1);
+    for (int count = 1; p >= 0 && count != k; count++) p = pos(s1, p + s1.length());
+    return p < 0 ? string(rep->s) : replace(p, p + s1.length() - 1, s2);
+  }
   string result;
   int i = 0;
-  int count = 0;
-  for (;;) {
-    // Searching resumes right after each match, so occurrences never overlap. k = 0 replaces all
-    // of them, otherwise only the k-th, counting from 1. Example: "a-b-c".replace("-", "+", 2)
-    // gives "a-b+c". An empty s1 never matches, so the text comes back unchanged.
-    int p = pos(s1, i);
-    if (p < 0) {
-      result += sub(i, rep->len - 1);
-      return result;
-    }
+  for (int p = pos(s1); p >= 0; p = pos(s1, i)) {
     result += sub(i, p - 1);
-    if (k == 0) {
-      result += s2;
-    } else {
-      count++;
-      result += count == k ? s2 : s1;
-    }
+    result += s2;
     i = p + s1.length();
   }
+  return result + sub(i, rep->len - 1);
 }
 
 namespace {
